A thread blocked on a manual-reset event can miss a Set when Reset follows right after it. By the time the thread wakes and looks, the event is unset again, so it goes back to waiting, possibly for good. Set followed by Reset should work as a reliable pulse: every thread already blocked on the manual-reset event when Set is called gets released, with or without a timeout. Such a wait then succeeds even though the event already reads as unset. A wait that starts after the Reset must still block, and auto-reset events must behave as they do today.

The state of an event is one flag, `set`, next to `manualReset`. `Set` raises the flag under the mutex and calls `notify_all` for a manual-reset event, and `Reset` clears the flag under the same mutex. Both `Wait` and `WaitFor` decide whether they are done by one question only, namely whether `impl_->set` is true at the moment they look.

That question comes too late for a pulse. `notify_all` makes the waiters runnable, but each of them must take the mutex again before its predicate runs. The thread that called `Set` can call `Reset` first, because nothing makes it queue behind the waiters. The predicate then reads false and the waiter blocks again, although the event was set while it was waiting. The class documents a manual-reset event as releasing every waiter until Reset, so a caller can reasonably expect a pulse to work.

Take one thread blocked in `Wait` on a manual-reset event, and another that calls `Set` and then `Reset` before the first one gets the mutex. With the present lines `set` goes from false to true to false, the waiter reads false, and it sleeps until some later `Set`. With the new lines the waiter has noted `releases` as 0 before it blocks, and `Set` raises the counter to 1. `Reset` leaves the counter alone, so `Released(0)` returns true and `Wait` returns. In the same interleaving `WaitFor(10.0)` returns true, where today it goes on waiting and can end in a time-out.

I prefer a counter to making `Reset` wait until the released threads have left. That would turn `Reset` into a blocking call, and it could deadlock if a waiter needs something that the resetting thread holds. A second flag such as "pulse pending" would need somebody to clear it, and therefore a count of the waiters still on their way out. The counter needs neither, because each waiter compares it with its own starting value and nobody has to clean up.

The starting value has to be read after the lock is taken and before the wait begins, in both functions. Since `Set` changes the counter under the same mutex, a `Set` falls either before that reading or after it. If it falls before, only the flag counts, so a wait that begins after the `Reset` still blocks. `WaitFor(0)` on an unset event also still returns false, because the counter cannot differ from a value read under the same lock a moment earlier. The counter is a `uint64_t`, so wrapping round to the same value during one wait is not a practical concern.

Auto-reset events must stay out of this. Their signal belongs to one waiter, and a counter that every blocked thread compares against would release all of them. So only the manual-reset branch of `Set` increments the counter, and for an auto-reset event `Released` comes down to the flag alone. Clearing the flag after a successful wait stays as it is, guarded by `!impl_->manualReset`.

The difference a caller can notice is that a wait on a manual-reset event may now succeed while `IsSet` already says false. Code that reuses such an event from round to round and takes a successful wait to mean that the flag is still up would notice this. The overlay workhorse polls with `WaitFor(0.05)` in a loop, so it is worth checking what its event is and whether it is reset between rounds. A true result there would still mean that the event was set at some moment during that wait, which is probably what the loop asks.

A test should start a few threads that block on a manual-reset event, give them time to get there, call `Set` and `Reset` back to back, and expect all of them to finish within a generous timeout. It should cover `Wait` and `WaitFor` alike. Afterwards `IsSet` must be false and a fresh `WaitFor(0)` must return false, which pins down that the pulse does not leak to later waiters. For an auto-reset event, one `Set` with two blocked threads must still release just one of them.

@@ -134,6 +134,16 @@
     std::condition_variable cv;
     bool manualReset = false;
     bool set = false;
+    // How often a manual-reset event has been Set; stays 0 for an auto-reset event.
+    // A waiter notes it before it blocks: a changed number means that a Set came in the
+    // meantime, even if a Reset has cleared the flag before the waiter could look.
+    uint64_t releases = 0;
+
+    // Whether a wait that began at the given number of releases may end.
+    bool Released(uint64_t releasesAtStart) const
+    {
+        return set || releases != releasesAtStart;
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : impl_(std::make_unique<Impl>())
@@ -149,15 +159,20 @@
     // Notify under the lock: a woken waiter may destroy the event as soon as it can.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->set = true;
-    // A waiter of an auto-reset event consumes the signal, so waking one is enough.
-    if (impl_->manualReset)
+    if (impl_->manualReset) {
+        // Count the release for the threads that are blocked now, so that a Reset
+        // right after this cannot hold them back.
+        ++impl_->releases;
         impl_->cv.notify_all();
-    else
+    } else {
+        // A waiter of an auto-reset event consumes the signal, so waking one is enough.
         impl_->cv.notify_one();
+    }
 }
 
 void Event::Reset()
 {
+    // Leaves the release count alone: waiters that a Set has released stay released.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->set = false;
 }
@@ -165,14 +180,17 @@
 void Event::Wait()
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->cv.wait(lock, [this] { return impl_->set; });
+    const uint64_t releasesAtStart = impl_->releases;
+    impl_->cv.wait(lock, [this, releasesAtStart] { return impl_->Released(releasesAtStart); });
     if (!impl_->manualReset) impl_->set = false;
 }
 
 bool Event::WaitFor(double seconds)
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (!WaitWithTimeout(impl_->cv, lock, seconds, [this] { return impl_->set; })) return false;
+    const uint64_t releasesAtStart = impl_->releases;
+    auto released = [this, releasesAtStart] { return impl_->Released(releasesAtStart); };
+    if (!WaitWithTimeout(impl_->cv, lock, seconds, released)) return false;
     if (!impl_->manualReset) impl_->set = false;
     return true;
 }
